The speed button's Paint method works out where the glyph and caption go while it is drawing. It keeps shifting and shrinking the same rectangles, and the press movement, margin, centring, odd-width correction and caption spacing are spread through the method. To learn where either part ends up, you have to trace the whole method, so any change to the placement is risky. Placement should be decided in one self-contained step from plain measurements, before the glyph or caption is drawn. Every button must still look exactly as it does today, whether flat or framed, pressed, disabled, with or without a margin.

Paint currently mixes three jobs: drawing the frame, deciding where the glyph and caption go, and drawing those two parts. The placement has no home of its own. It comes out of a series of in-place changes to `rect`, `glyph` and `text`, and each change depends on what earlier statements left behind. Nothing is wrong with the pixels. The trouble is that the placement rules can only be recovered by running the method in my head.

The press movement shows this best. `pressOffset` starts at 1 beside `ClientRect()`, becomes 2 inside the push frame branch after `DrawFrameControl`, and is finally applied after the brush style has been set. So one small rule, 1 pixel when flat and 2 inside a push frame, is spread over three places. The glyph has a similar history: it is copied from `rect`, perhaps shrunk, moved down by 1, perhaps moved right by 1, and later raised inside the caption block.

I want a single function that takes the area inside the frame and a few plain values, and returns the glyph's top-left point and the caption's rectangle. The values are whether each part is drawn, its size, the margin and the spacing. `PlaceContent` does this, with `TContentParts` as its input and `TContentPlaces` as its result. It never touches the canvas, so its answer follows from its arguments alone.

The obvious alternative is a private member function on the button. That would add a declaration to the class for something that needs no access to the object, and it would still let placement read any field it liked. A function in an anonymous namespace keeps the class interface as it is and forces every input to be passed in. I also considered only adding comments to the present sequence, but the order dependence would remain, and that is the actual difficulty.

Some of the present steps turn out to be simpler than they look. Shrinking a rectangle by a whole number on each side changes its width by an even amount, so the odd-width test gives the same answer before and after centring. I still test the shrunk glyph rectangle, because that matches the existing rule and its example, but the extra pixel can now be part of one expression for the x coordinate. I compare the remainder with zero rather than adding it, since the remainder of a negative width can be -1.

Take an interior of (2, 2, 23, 23), an 18 by 18 image, no caption and a margin of -1. The present lines compute an inset of 3 / 2, which is 1, so `glyph` becomes (3, 3, 22, 22). It then moves down by 1, and its width of 19 moves it right by 1, so the image is drawn at (4, 4). `PlaceContent` gets the same (3, 3, 22, 22) from `ShrinkToSize` and returns 3 + 1 for x and 3 + 1 - 0 for y, which is again (4, 4).

Adding a caption brings in the shared shift. With an interior of (2, 2, 62, 62), the same image, text measuring 30 by 13 and a spacing of 4, the shift is 6 + 2 = 8. Today the glyph is centred at (23, 23), moves down by 1 and then up by 8, so it lands at (23, 16). The text rectangle shrinks to (17, 25, 47, 39) and drops to (17, 33, 47, 47). The new function reaches the same point and the same rectangle, and its shift is simply zero when there is no caption.

The margin case needs a little care, because the order of two offsets changes. Today `rect` is moved by the margin first and by the press offset second. In the new arrangement Paint applies the press offset and `PlaceContent` applies the margin. Both are plain translations, so the order cannot matter. A pressed flat button with a client area of (0, 0, 25, 25) and a margin of 5 has its content area at (6, 6, 31, 31) either way, and its glyph goes to (7, 7) because the width of 25 is odd.

The cases where one part is missing must keep their meaning. A caption without an image stays centred, because the downward shift applies only when there is an image. An image without a caption is not raised. An image list with a stored index of -1 is one case where less work is done: the present lines centre a glyph rectangle that is never used, while the new function leaves the glyph's place at its default, and Paint does not read it. Content larger than the area still gives a negative spare size, and the same integer division makes the rectangle grow just as it does now.

Caption measurement has to stay in Paint, since it needs the canvas, and `SetFont` must still run before `TextWidth` and `TextHeight`. I considered `TextExtent`, which would probably return the same pair in one call. That equality would have to be checked in the canvas first, and keeping the two existing calls avoids the question entirely.

The drawing of the caption also moves into its own function, `PaintCaption`. The enabled and disabled branches both end by drawing the text at the same rectangle with the same flags, so a disabled caption only needs two extra things: the highlight copy one pixel right and down, and the change to the shade colour. Drawing the final text after that condition keeps the order highlight first, shade on top. The remark that the canvas font keeps the shade colour still holds, and it moves along with the code.

The frame code stays in Paint. `DrawFrameControl` shrinks `rect` to the interior through `DFCS_ADJUSTRECT`, and the flat edge works on a copy, so after that block `rect` is exactly the area that placement needs. Only the press offset bookkeeping leaves it. The rule then becomes one choice on `flat_` at the point where the offset is applied, and Paint hands the moved area to `PlaceContent` afterwards.

The calls to the image list and to `DrawText` keep their order and their arguments, so the painted output should match pixel for pixel. `PaintCaption` takes its rectangle by value, which means `DrawText` still receives a modifiable variable, as it does today. Callers set margins, captions and colours through the same public setters and have nothing to adapt. The overview comment at the top of the file does need to change, because it credits Paint with choosing the caption's place.

Tests should compare painted output, because that is what has to stay fixed. The useful combinations are flat and framed, pressed and released, a margin of -1 and a positive one, and image only, caption only and both together. The existing speed button tests already work with flat buttons, margins of 5 and 8 and custom disabled colours, so they probably cover much of this. I would make sure that one case has an odd interior width, where the extra pixel applies, and that one shows a disabled caption with two distinct colours.

@@ -2,8 +2,9 @@
  * Implements the disabled-caption colours and the windowless speed button. TwwDisabledTextColors
  * holds two colours and repaints its owner control on any real change. The button keeps hot and
  * left-down flags, updated by mouse and enter/leave notices; each change repaints. Paint combines
- * those flags with the enabled state to choose a frame, an image offset (DrawnImageIndex) and the
- * caption's place. The image list and the action are tracked through free notifications, and
+ * those flags with the enabled state to choose a frame, an image offset (DrawnImageIndex) and how
+ * far the content moves; PlaceContent then works out where glyph and caption go, before either is
+ * drawn. The image list and the action are tracked through free notifications, and
  * ActionChange reads the action's published properties to take an image index from it.
  */
 #include "navigator/wwspeedbutton.h"
@@ -62,6 +63,77 @@
 }
 
 // ---- TwwSpeedButton
+
+namespace {
+
+// What is drawn inside the frame, as far as the places depend on it. A size counts only when its
+// part is drawn.
+struct TContentParts {
+    bool HasImage = false;
+    bool HasCaption = false;
+    TSize Image;
+    TSize Caption;
+    int Margin = -1;
+    int Spacing = 0;
+};
+
+// The glyph's top-left corner and the caption's rectangle; a part that is not drawn keeps zeros.
+struct TContentPlaces {
+    TPoint Glyph;
+    TRect Caption;
+};
+
+// Shrinks by half the spare space on each side. A 21-wide area and an 18-wide image give an inset
+// of 1 and a 19-wide result.
+TRect ShrinkToSize(TRect area, const TSize& size) {
+    InflateRect(area, -((area.Width() - size.cx) / 2), -((area.Height() - size.cy) / 2));
+    return area;
+}
+
+// Places the parts in area, the frame's interior with any press offset already applied.
+TContentPlaces PlaceContent(TRect area, const TContentParts& parts) {
+    // A margin moves glyph and caption together from the inner corner; -1 centres them instead.
+    const bool centred = parts.Margin == -1;
+    if (!centred) OffsetRect(area, parts.Margin, parts.Margin);
+
+    // The glyph rises and the caption drops by the same amount. Text 13 high with spacing 4
+    // gives 6 + 2 = 8.
+    const int shift = parts.HasCaption ? parts.Caption.cy / 2 + parts.Spacing / 2 : 0;
+
+    TContentPlaces places;
+    if (parts.HasImage) {
+        const TRect glyph = centred ? ShrinkToSize(area, parts.Image) : area;
+        // One pixel down, and one right for an odd width, such as the 19 above.
+        const int oddWidth = glyph.Width() % 2 != 0 ? 1 : 0;
+        places.Glyph = Point(glyph.Left + oddWidth, glyph.Top + 1 - shift);
+    }
+    if (parts.HasCaption) {
+        // With a margin, the caption keeps the offset area, and DrawText's centring flags still
+        // centre it there.
+        places.Caption = centred ? ShrinkToSize(area, parts.Caption) : area;
+        // Without an image, the caption stays centred in place of the glyph.
+        if (parts.HasImage) OffsetRect(places.Caption, 0, shift);
+    }
+    return places;
+}
+
+// Draws the caption in the canvas font; a disabled one as the shade over a shifted highlight.
+void PaintCaption(TCanvas& canvas, const QString& caption, TRect rect, bool enabled,
+                  const TwwDisabledTextColors& colors) {
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (!enabled) {
+        TRect shifted = rect;
+        OffsetRect(shifted, 1, 1);
+        canvas.Font()->SetColor(colors.HighlightColor());
+        DrawText(canvas, caption, shifted, format);
+        // The canvas font keeps the shade colour after this; the next caption paint sets the
+        // font again first.
+        canvas.Font()->SetColor(colors.ShadeColor());
+    }
+    DrawText(canvas, caption, rect, format);
+}
+
+} // namespace
 
 RAVELDA_DEFINE_CLASS(TwwSpeedButton) {
     c.Property("Action", &TwwSpeedButton::Action, &TwwSpeedButton::SetAction);
@@ -255,15 +327,12 @@
     const int index = DrawnImageIndex();
 
     TRect rect = ClientRect();
-    // How far the content moves while pressed: 1 for flat, 2 inside a push frame.
-    int pressOffset = 1;
     if (!flat_) {
         // DFCS_ADJUSTRECT makes the frame call shrink rect to the frame's interior, so the content
         // is placed inside it.
         unsigned state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
         if (pressed) state |= DFCS_PUSHED;
         DrawFrameControl(canvas, rect, DFC_BUTTON, state);
-        pressOffset = 2;
     } else if ((hot_ && enabled) || IsDesigning()) {
         TRect edge = rect;
         DrawEdge(canvas, edge, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -271,56 +340,26 @@
 
     // A clear brush keeps text drawing from filling its background.
     canvas.Brush()->SetStyle(bsClear);
-    // A margin moves glyph and caption together from the inner corner; -1 centres them instead.
-    if (margin_ != -1) OffsetRect(rect, margin_, margin_);
+    // How far the content moves while pressed: 1 for flat, 2 inside a push frame.
+    const int pressOffset = flat_ ? 1 : 2;
     if (pressed) OffsetRect(rect, pressOffset, pressOffset);
-
-    TRect glyph = rect;
-    // Shrinks by half the spare space on each side. A 21-wide interior and 18-wide images give an
-    // inset of 1 and a 19-wide glyph rect.
-    if (margin_ == -1 && imageList_)
-        InflateRect(glyph, -((rect.Width() - imageList_->Width()) / 2),
-                    -((rect.Height() - imageList_->Height()) / 2));
-    OffsetRect(glyph, 0, 1);
-    // An odd width, such as the 19 above, moves the glyph one more pixel right.
-    if (glyph.Width() % 2 != 0) OffsetRect(glyph, 1, 0);
 
     // The test uses the stored index, but the drawn image is the state's index.
     const bool hasImage = imageList_ && imageIndex_ != -1;
     const bool hasCaption = showText_ && !Caption().isEmpty();
-    TRect text = rect;
+    TContentParts parts;
+    parts.HasImage = hasImage;
+    parts.HasCaption = hasCaption;
+    parts.Margin = margin_;
+    parts.Spacing = spacing_;
+    if (hasImage) parts.Image = {imageList_->Width(), imageList_->Height()};
     if (hasCaption) {
+        // Measured in the font the caption is drawn in.
         canvas.SetFont(Font());
-        const int textWidth = canvas.TextWidth(Caption());
-        const int textHeight = canvas.TextHeight(Caption());
-        // The glyph rises and the caption drops by the same amount. Text 13 high with spacing 4
-        // gives 6 + 2 = 8.
-        const int shift = textHeight / 2 + spacing_ / 2;
-        OffsetRect(glyph, 0, -shift);
-        // With a margin, the caption keeps the offset rect, and DrawText's centring flags still
-        // centre it there.
-        if (margin_ == -1)
-            InflateRect(text, -((rect.Width() - textWidth) / 2),
-                        -((rect.Height() - textHeight) / 2));
-        // Without an image, the caption stays centred in place of the glyph.
-        if (hasImage) OffsetRect(text, 0, shift);
-    }
-
-    if (hasImage) imageList_->Draw(canvas, glyph.Left, glyph.Top, index, true);
-
-    if (hasCaption) {
-        const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-        if (enabled) {
-            DrawText(canvas, Caption(), text, format);
-        } else {
-            TRect shifted = text;
-            OffsetRect(shifted, 1, 1);
-            canvas.Font()->SetColor(disabledTextColors_->HighlightColor());
-            DrawText(canvas, Caption(), shifted, format);
-            // The canvas font keeps the shade colour after this; the next caption paint sets the
-            // font again first.
-            canvas.Font()->SetColor(disabledTextColors_->ShadeColor());
-            DrawText(canvas, Caption(), text, format);
-        }
-    }
-}
+        parts.Caption = {canvas.TextWidth(Caption()), canvas.TextHeight(Caption())};
+    }
+    const TContentPlaces places = PlaceContent(rect, parts);
+
+    if (hasImage) imageList_->Draw(canvas, places.Glyph.X, places.Glyph.Y, index, true);
+    if (hasCaption) PaintCaption(canvas, Caption(), places.Caption, enabled, *disabledTextColors_);
+}
